The play line can only list whole sections by name, one word per playing. A repeated pattern must be written out in full. A verse in another key, or an intro with just the drums, needs a second copy of the section that has to be kept in step by hand.

Let the play line take repeat groups such as `[A B]2`, steps in semitones such as `A+2` or `A-5` that leave the drums alone, and a choice of channels such as `A:2,10`. Section names that work today must keep working. Faults in a play line should also name its line number.

Today `ParseLine` pushes every word after `play` into `state.form`, and `Arrange` looks each word up in `state.sections` unchanged. A word is therefore either the exact name of a section or an error. For each section it finds, `Arrange` copies all of its voices with only the tick shifted by `offset`. Nothing in that loop can change a key or leave out a voice, so any variation has to exist as a separate section.

Take a section A of one 1920-tick bar, with one note of key 69 on channel 1 and a bass drum of key 36 on channel 10. With `play A A+2 A:10`, the present loop copies the first A, then looks up `A+2` literally and stops with "play names unknown section A+2". With `play [A B]2` it stops at the first word, because it looks for a section called `[A`.

Under the new lines, the first of those play lines gives keys 69 and 36 at tick 0, keys 71 and 36 at tick 1920, and only key 36 at tick 3840. `lengthTicks` becomes 5760. The second play line becomes the four steps A B A B.

I keep `form` as raw words and interpret them in `Arrange`, not in `ParseLine`. A play line may stand before the sections it names, since names are resolved only after the last line. Interpretation also depends on which sections exist, because a section name can be any word without spaces, so `verse-2` or even `[A` is a legal name today. The rule is that a whole word which names a section is that section, and its signs are read only otherwise. The same exact match is tried on each piece between brackets. Every play line that succeeds now therefore resolves to the same sections.

`ExpandGroups` looks like a ready tool for the brackets, but I don't want to run it over the play line. It works on text, so it would break up a section name that contains a bracket, and it would lose the line number each word came from. Its size limit is also counted in characters, which says little about how many sections get played. A list of steps with a stack of open groups is as short and avoids all three problems.

What the two kinds of group should share is the repeat count. `ExpandGroups` reads at most two digits, takes a missing count as one copy, and lets 0 remove the group. I move that reading into `ReadNumber`, which takes the value to use when there is no digit, and call it from both places. The bound stays the same: `end < close + 3` with `end` starting at `close + 1` allows two digits, just as `start + 2` does. The same function serves the semitones and the channel numbers.

Nested groups need a bound, because four levels of 99 around one section would already make about 96 million steps. `kMaxPlaySteps` is 10000 and is tested only when a group is actually repeated, before any copy is made. A plain play line that lists sections word by word has no such limit now and gets none. The existing limits on ticks and notes still apply to whatever the steps add up to.

The step syntax is a name, then an optional signed number of one or two digits, then an optional colon with channel numbers. I look for the last colon first and for the sign afterwards, so `A+2:1,2` works. Channels are written 1..16, as on the voice lines, and stored from 0. An empty list, a trailing comma or a number outside the range is refused. A channel that the section has no voice for is also an error, since silently playing nothing would hide a typing mistake.

Transposing must not touch channel 10, because its keys select drums: adding 2 to a bass drum at 36 would give the snare at 38. `CopyStep` therefore uses a shift of 0 for `kDrumChannel`. For the other channels it checks that the result stays within 0..127 and names the step and the channel if it does not. I prefer an error to clamping, which would quietly flatten a chord.

Leaving out channels must not change timing. `Arrange` still advances `offset` by the section's full length, so a drums-only intro takes as long as the complete section. The voices in a section probably all have that same length by then, since the sections are measured before `Arrange` runs.

Two bracket cases need a decision. Words from several play lines already join into one list, so a group may open on one line and close on a later one. One left open at the end is reported at the line where it opened. A line such as `play [A]0` leaves no steps at all, and I report that instead of returning a tune of length zero.

The faults found in `Arrange` currently carry no line number, although the header promises that the error names the line. Each word now remembers its line, and the play faults go through `AtLine`, which produces the same "line N: " prefix that `ParseTune` already adds to faults found while reading. The "no play line" message stays bare, because there is no line to name. The old wording after the prefix is unchanged for an unknown plain name and for the tick and note limits.

One visible difference remains for faulty input. All steps are now read before any note is copied, so a play line that both runs too long and later names an unknown section reports the unknown name first. Both were failures before, and the tune is documented as incomplete after a fault. The tune generator and the fuzz target both call `ParseTune` with the same signature and need no change. The format description in the header should gain these forms in a later change of its own; until then the comment at the top of this file carries them.

Tests should pin down the example above with its ticks, keys and final length, and nested groups including a count of 0. They should check that a section really named `A+2` is played untransposed even when A exists. On the failing side I would cover an unclosed group, a stray `]`, `A:17`, `A:1,`, a channel missing from the section, a transposition past key 127, and nesting beyond 10000 steps. At least one of these should check the line number, ideally with two play lines so that the second one is the line named.

@@ -3,15 +3,22 @@
  * tempo, bar, channel set-ups, the current section and the play order in a shared ParseState.
  * Voice lines expand their repeat groups and append notes to that section's voice for the channel,
  * timed from the section's start. After the last line, MeasureSections checks that the voices of
- * each section fill the same whole number of bars. Arrange then copies the notes into tune.notes
- * in play order, shifting each section by the ticks played before it. A channel must be set up,
- * and a section named, before its voice lines.
+ * each section fill the same whole number of bars. Arrange then reads the play order into steps
+ * and copies their notes into tune.notes, shifting each section by the ticks played before it. A
+ * channel must be set up, and a section named, before its voice lines.
+ *
+ * A play line names sections, each with an optional transposition and choice of channels:
+ *   play A [A B]2      a group of steps repeated, as in voice lines
+ *   play A+2 A-5       A two semitones higher, then five lower; drums stay as they are
+ *   play A:10 A+2:1,2  only these channels of A, for its full length
+ * A word that is itself the name of a section always means that section.
  */
 #include "tune_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +30,8 @@
 // length, as worked out in AddToken.
 constexpr int kNoteGap = 12;  // ticks of silence before the next note, so repeats are heard
 constexpr size_t kMaxVoiceLine = 100000;  // nested repeats could otherwise fill the memory
+// The same guard for repeats in the play line; steps written out one by one are not limited.
+constexpr size_t kMaxPlaySteps = 10000;
 
 const std::map<std::string, int> kDrums = {
     {"bd", 36}, {"sd", 38}, {"cp", 39}, {"hh", 42}, {"ph", 44}, {"oh", 46}, {"lt", 45},
@@ -40,6 +49,28 @@
     std::map<int, Voice> voices;  // by channel
     // Set by MeasureSections to the length all its voices share.
     int length = 0;
+};
+
+// A word of a play line as written. It is read only after the last line, because the sections it
+// names may follow it.
+struct PlayWord {
+    std::string text;
+    int line = 0;
+};
+
+// One playing of a section.
+struct PlayStep {
+    std::string text;  // as written, for messages
+    int line = 0;
+    const Section* section = nullptr;
+    int transpose = 0;       // semitones added to every key except drums
+    std::set<int> channels;  // 0..15; empty plays every voice
+};
+
+// A '[' of the play line that still waits for its ']'.
+struct OpenGroup {
+    size_t start = 0;  // index of the group's first step
+    int line = 0;
 };
 
 struct ParseState {
@@ -48,8 +79,25 @@
     std::map<int, int> velocity;  // default velocity per channel
     std::map<std::string, Section> sections;
     std::string currentSection;
-    std::vector<std::string> form;
+    std::vector<PlayWord> form;  // the words of all play lines, in order
+    int line = 0;                // number of the line being parsed, from 1
 };
+
+std::string AtLine(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Reads a number of at most two digits at pos and moves pos behind it. Without a digit there, pos
+// stays and the result is missing.
+int ReadNumber(const std::string& text, size_t& pos, int missing)
+{
+    const size_t start = pos;
+    while (pos < text.size() && pos < start + 2 &&
+           std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > start ? std::stoi(text.substr(start, pos - start)) : missing;
+}
 
 // Replaces every "[...]n" group by n copies of its contents, innermost first.
 bool ExpandGroups(std::string& text, std::string& error)
@@ -70,10 +118,7 @@
         size_t end = close + 1;
         // At most two digits are read, so "[a]123" repeats 12 times and leaves "3" in the text. No
         // digits means one copy, and "0" removes the group.
-        while (end < text.size() && end < close + 3 &&
-               std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;  // at most 99 repeats
-        const int count = end > close + 1 ? std::stoi(text.substr(close + 1, end - close - 1)) : 1;
+        const int count = ReadNumber(text, end, 1);
         const std::string inner = text.substr(open + 1, close - open - 1);
         std::string repeated;
         // Padding every copy with spaces keeps tokens from merging with their neighbours:
@@ -304,7 +349,7 @@
     }
     else if (keyword == "play")
         for (std::string name; words >> name;)
-            state.form.push_back(name);
+            state.form.push_back({name, state.line});
     else {
         error = "unknown keyword " + keyword;
         return false;
@@ -333,40 +378,200 @@
     return true;
 }
 
-// Plays the sections one after another as the play line names them.
+// Reads "2,10" into channels counted from 0; false when an item is no channel number.
+bool ParseChannelList(const std::string& text, std::set<int>& channels)
+{
+    // getline would silently drop an empty item at the end.
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        size_t pos = 0;
+        const int channel = ReadNumber(item, pos, 0);
+        if (pos != item.size() || channel < 1 || channel > 16)
+            return false;
+        channels.insert(channel - 1);
+    }
+    return true;
+}
+
+// Cuts "+n" or "-n" off the end of name, n having one or two digits. Any other name stays whole.
+void CutTranspose(std::string& name, int& semitones)
+{
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos)
+        return;
+    size_t pos = sign + 1;
+    const int amount = ReadNumber(name, pos, 0);
+    if (pos == sign + 1 || pos != name.size())
+        return;
+    semitones = name[sign] == '-' ? -amount : amount;
+    name.erase(sign);
+}
+
+// One step: section[+n|-n][:channel[,channel...]].
+bool ParsePlayStep(const std::string& text, const ParseState& state, PlayStep& step,
+                   std::string& error)
+{
+    step.text = text;
+    std::string name = text;
+    // Section names may contain these signs themselves, so an exact name is tried before each cut.
+    if (!state.sections.contains(name)) {
+        const size_t colon = name.rfind(':');
+        if (colon != std::string::npos) {
+            if (!ParseChannelList(name.substr(colon + 1), step.channels)) {
+                error = "bad channel list in " + text;
+                return false;
+            }
+            name.erase(colon);
+        }
+        if (!state.sections.contains(name))
+            CutTranspose(name, step.transpose);
+    }
+    // A section line with no voice lines never creates an entry, so playing it is reported as an
+    // unknown section.
+    const auto section = state.sections.find(name);
+    if (section == state.sections.end()) {
+        error = "play names unknown section " + text;
+        return false;
+    }
+    for (const int channel : step.channels) {
+        if (!section->second.voices.contains(channel)) {
+            error = "section " + name + " has no channel " + std::to_string(channel + 1);
+            return false;
+        }
+    }
+    step.section = &section->second;
+    return true;
+}
+
+// Makes the steps from start on occur count times; false when that gives too many steps.
+bool RepeatSteps(std::vector<PlayStep>& steps, size_t start, int count)
+{
+    const size_t length = steps.size() - start;
+    if (count > 1 && start + length * static_cast<size_t>(count) > kMaxPlaySteps)
+        return false;
+    if (count == 0)
+        steps.resize(start);
+    for (int i = 1; i < count; ++i)
+        for (size_t j = 0; j < length; ++j)
+            steps.push_back(steps[start + j]);
+    return true;
+}
+
+// Appends the steps of one word, which may also open and close groups: "[A", "B]2", "[A]2[B]3".
+bool ReadPlayWord(const PlayWord& word, const ParseState& state, std::vector<PlayStep>& steps,
+                  std::vector<OpenGroup>& open, std::string& error)
+{
+    const std::string& text = word.text;
+    // Brackets that belong to a section's name do not group.
+    const bool wholeName = state.sections.contains(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!wholeName && text[pos] == '[') {
+            open.push_back({steps.size(), word.line});
+            ++pos;
+        } else if (!wholeName && text[pos] == ']') {
+            if (open.empty()) {
+                error = "unbalanced [ ]";
+                return false;
+            }
+            ++pos;
+            // The count follows the rules of voice lines: none means one copy, 0 drops the group.
+            if (!RepeatSteps(steps, open.back().start, ReadNumber(text, pos, 1))) {
+                error = "the repeats make more than " + std::to_string(kMaxPlaySteps) +
+                        " play steps";
+                return false;
+            }
+            open.pop_back();
+        } else {
+            const size_t end =
+                wholeName ? text.size() : std::min(text.find_first_of("[]", pos), text.size());
+            PlayStep step;
+            step.line = word.line;
+            if (!ParsePlayStep(text.substr(pos, end - pos), state, step, error))
+                return false;
+            steps.push_back(step);
+            pos = end;
+        }
+    }
+    return true;
+}
+
+// Turns the words of all play lines into steps. A group may run on into a later play line.
+bool ReadPlaySteps(const ParseState& state, std::vector<PlayStep>& steps, std::string& error)
+{
+    std::vector<OpenGroup> open;
+    for (const PlayWord& word : state.form) {
+        if (!ReadPlayWord(word, state, steps, open, error)) {
+            error = AtLine(word.line, error);
+            return false;
+        }
+    }
+    if (!open.empty()) {
+        error = AtLine(open.back().line, "unbalanced [ ]");
+        return false;
+    }
+    if (steps.empty()) {
+        error = AtLine(state.form.front().line, "the play line plays no section");
+        return false;
+    }
+    return true;
+}
+
+// Appends the notes of one step, which starts at tick offset of the tune.
+bool CopyStep(const PlayStep& step, int offset, std::vector<TuneNote>& notes, std::string& error)
+{
+    for (const auto& [channel, voice] : step.section->voices) {
+        if (!step.channels.empty() && !step.channels.contains(channel))
+            continue;
+        // Checked before each voice is copied, so notes never exceeds kMaxTuneNotes and the
+        // subtraction cannot wrap.
+        if (voice.notes.size() > static_cast<size_t>(kMaxTuneNotes) - notes.size()) {
+            error = "the play line plays more than " + std::to_string(kMaxTuneNotes) + " notes";
+            return false;
+        }
+        // A drum's key selects the instrument, so it must not move.
+        const int shift = channel == kDrumChannel ? 0 : step.transpose;
+        for (TuneNote note : voice.notes) {
+            note.tick += offset;
+            note.key += shift;
+            if (note.key < 0 || note.key > 127) {
+                error = step.text + " moves channel " + std::to_string(channel + 1) +
+                        " outside the keys 0..127";
+                return false;
+            }
+            notes.push_back(note);
+        }
+    }
+    return true;
+}
+
+// Plays the steps of the play lines one after another.
 bool Arrange(ParseState& state, std::string& error)
 {
     if (state.form.empty()) {
         error = "no play line";
         return false;
     }
+    std::vector<PlayStep> steps;
+    if (!ReadPlaySteps(state, steps, error))
+        return false;
     int offset = 0;
-    for (const std::string& name : state.form) {
-        // A section line with no voice lines never creates an entry, so playing it is reported as
-        // an unknown section.
-        const auto section = state.sections.find(name);
-        if (section == state.sections.end()) {
-            error = "play names unknown section " + name;
-            return false;
-        }
+    for (const PlayStep& step : steps) {
         // The subtraction keeps offset plus the section's length from overflowing int.
-        if (section->second.length > kMaxTuneTicks - offset) {
-            error = "the play line lasts longer than " + std::to_string(kMaxTuneTicks) + " ticks";
-            return false;
-        }
-        for (const auto& [channel, voice] : section->second.voices) {
-            // Checked before each voice is copied, so tune.notes never exceeds kMaxTuneNotes and
-            // the subtraction cannot wrap.
-            if (voice.notes.size() > static_cast<size_t>(kMaxTuneNotes) - state.tune.notes.size()) {
-                error = "the play line plays more than " + std::to_string(kMaxTuneNotes) + " notes";
-                return false;
-            }
-            for (TuneNote note : voice.notes) {
-                note.tick += offset;
-                state.tune.notes.push_back(note);
-            }
-        }
-        offset += section->second.length;
+        if (step.section->length > kMaxTuneTicks - offset) {
+            error = AtLine(step.line, "the play line lasts longer than " +
+                                          std::to_string(kMaxTuneTicks) + " ticks");
+            return false;
+        }
+        if (!CopyStep(step, offset, state.tune.notes, error)) {
+            error = AtLine(step.line, error);
+            return false;
+        }
+        // A step with only some of the channels still takes the section's full length.
+        offset += step.section->length;
     }
     state.tune.lengthTicks = offset;
     return true;
@@ -378,12 +583,13 @@
 {
     // state refers to the caller's tune, so file, tempo and channel lines write into it directly,
     // even when a later line fails.
-    ParseState state{tune, {}, {}, {}, {}};
+    ParseState state{tune, {}, {}, {}, {}, 0};
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    while (std::getline(lines, line)) {
+        ++state.line;
         if (!ParseLine(line, state, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
+            error = AtLine(state.line, error);
             return false;
         }
     }
